OpenFolderOfTarget is meant to open the folder that holds what an entry is once its links are followed, but it gives the wrong folder when a link's target ends in "." or "..". For a link a/b/up that points to "..", it returns a/b, although the target is a, which sits in the drive's root. It should return the folder around the target, or fail when there is none beneath the drive. A chain of exactly 40 final links, which the kernel still follows, should also succeed instead of failing with ELOOP. Callers otherwise act on the wrong folder.

OpenFolderOfTarget walks a final symbolic link by hand. On each hop it opens the current folder, examines the name in it, and returns that open folder as soon as the name is missing or is not a link. If the name is a link, the walk reads the target, splits it at the last slash into a folder part and a name, and continues. This is only right if the last component of the target is a real entry in the folder that the walk has reached.

The components "." and ".." break that assumption. They are not entries that a folder holds in the sense this function needs, because they stand for a folder by its position. The present split treats them like any other name: a target of ".." has no slash, so name becomes ".." and folder stays where it was. On the next hop fstatat reports a directory rather than a link, and the walk returns the folder it started from.

Take the link up in folder a/b with the target "..". The present lines set name to ".." and keep folder as "a/b", so the next hop returns a descriptor for a/b. The kernel resolves the link to a, and the folder that holds a is the drive's root. A link a/here that points to "." goes wrong in a similar way: it resolves to a itself, yet the walk returns a, the target, instead of the folder around it.

The second mismatch is in the loop bound. The comment on kMostLinks says 40 is as many links as the kernel follows in one look-up, but the loop runs with hop from 0 to 39 and each of those hops can use up one link. After the fortieth link has been read, the loop ends with ELOOP before anything looks at what that link points to. A chain of 40 links that ends in an ordinary file therefore fails here, although the kernel would still open it.

For the dot names I let the kernel do the climbing. Once the walk has a name of "." or "..", the target is a folder whose path I can already spell: it is folder for ".", and JoinBeneath(folder, "..") for "..". The folder around it is that path with one more ".." joined on. For a/b/up this means the target is "a/b/.." and the folder to return is "a/b/../..", which is the drive's root, as it should be.

The tempting alternative is to simplify the strings, so that "a/b/.." becomes "a" and the last slash can be used again. That is wrong as soon as a middle component is itself a link to a folder, because ".." then means the parent of the folder the link leads to, not the text before it. Handing the unsimplified path to OpenBeneath gives the kernel's own answer, and it suits a walk that already follows a target from the link's own folder, as the kernel does.

One target has no folder around it that may be returned, namely the drive's root. A link a/top that points to ".." resolves to it, and the present walk returns a. I want EINVAL there, which is what OpenFolder already documents for a root. To recognise the case I open the target first and compare its device and inode with those of the drive's folder. If I left it to the extra "..", the call would fail with EACCES, which describes a refused path rather than a missing parent. A target that itself climbs above the drive does fail with EACCES, because OpenBeneath cannot open it.

This means some links that used to yield a folder now yield -1. The callers that pass the result straight into a Descriptor should cope, since the function can already fail for other reasons, and one caller in the file information code builds its Descriptor from -1 on purpose when no stored attribute bits are set. How each caller words the failure still has to be checked, but acting on an unrelated folder is the worse outcome.

For the link limit, I drop the condition from the loop header and test hop against kMostLinks after the name is known to be a link. With 40 links, hop reaches 40, the name is the ordinary file, and the folder is returned. With 41 links, the name at hop 40 is still a link and the call fails with ELOOP. Testing before the read also means that an absolute target in the forty-first link keeps giving ELOOP, as it does now, and not EACCES. Simply changing the comparison to <= would get that last case wrong.

The loop body gains two exits this way, so I move the reading of one link into a helper of its own. Its rules stay as they are: a failed or empty read, a target that may have been cut off at PATH_MAX and an absolute target all end the walk with the same errno values, and trailing slashes are still dropped. That last step matters for the new check too, because a target of "../" has to be recognised as "..".

The check for dot names belongs directly after the target is split. The walk is finished at that point, because such a name leads to a folder and never to another link, so no further hop is needed. This also holds when the dot name comes from the fortieth link. If a component before it is missing, as in "gone/..", opening the target fails and its errno passes through, just as opening the holding folder fails today.

Tests should compare the device and inode of the returned descriptor with those of the expected folder. Useful cases are links to ".", "..", "../" and "../..", a dot target that passes through a linked folder elsewhere in the drive, and a link to the drive's root, which expects EINVAL. Chains of 40 and 41 links pin both sides of the limit. An ordinary target such as "../x/y" should still give the folder x, so that the plain walk stays covered as well.

@@ -1,8 +1,10 @@
 /*
  * Opens and inspects a path that is split into a drive folder and a relative part beneath it. All
  * opening goes through OpenBeneath, starting from the drive folder. OpenFolderOfTarget follows a
- * final symbolic link by hand, link by link, to open the folder that holds its target. ErrorOf
- * turns an errno into a Win32 code and tells a missing file apart from a missing folder.
+ * final symbolic link by hand, link by link, to open the folder that holds its target. A target
+ * that ends in "." or ".." is a folder named by its position, so there the folder around it is
+ * opened. ErrorOf turns an errno into a Win32 code and tells a missing file apart from a missing
+ * folder.
  */
 #include "win/ResolvedPath.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one look-up
+
+// Reads the target of the link `name` in `folder`, without trailing slashes, into `target`. False
+// with errno set when the walk cannot go on from it.
+bool ReadRelativeLink(int folder, const std::string& name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    // A read that fails or is empty, a target that may have been cut off at PATH_MAX, and an
+    // absolute target all end the walk.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer) || buffer[0] == '/') {
+        errno = length > 0 ? EACCES : errno;  // an absolute link never stays beneath the drive
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    // Trailing slashes are dropped, so that "x/y/" resolves to folder x and name y.
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    return true;
+}
+
+// Whether both descriptors hold the same file-system entry.
+bool IsSameEntry(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Opens the folder around the folder at `path` beneath `drive`; -1 with errno set, EINVAL when
+// `path` leads to the drive's root. The kernel resolves the "..", because text alone cannot tell
+// where a linked folder on the way has its parent.
+int OpenFolderAround(int drive, const std::string& path)
+{
+    const Descriptor inner(OpenBeneath(drive, path, O_PATH | O_DIRECTORY));
+    if (!inner.IsOpen())
+        return -1;
+    if (IsSameEntry(inner.Get(), drive)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return OpenBeneath(drive, JoinBeneath(path, ".."), O_PATH | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
     }
     std::string folder = FolderBeneath();
     std::string name = Name();
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    for (int hop = 0;; ++hop) {
         // The folder is opened through OpenBeneath again on every hop.
         Descriptor holder(OpenBeneath(DriveFolder(), folder, O_PATH | O_DIRECTORY));
         struct stat info {};
@@ -67,28 +112,26 @@
         if (!holder.IsOpen() || ::fstatat(holder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(info.st_mode))
             return holder.Release();
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(holder.Get(), name.c_str(), target, sizeof target);
-        // A read that fails or is empty, a target that may have been cut off at PATH_MAX, and an
-        // absolute target all end the walk.
-        if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] == '/') {
-            errno = length > 0 ? EACCES : errno;  // an absolute link never stays beneath the drive
+        // Only a further link is too many; what the last allowed link points to is still examined.
+        if (hop == kMostLinks) {
+            errno = ELOOP;
             return -1;
         }
+        std::string text;
+        if (!ReadRelativeLink(holder.Get(), name, text))
+            return -1;
         // Followed from the link's own folder, as the kernel follows it.
-        std::string text(target, static_cast<std::size_t>(length));
-        // Trailing slashes are dropped, so that "x/y/" resolves to folder x and name y.
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
         const std::size_t slash = text.find_last_of('/');
         // Example: a link "../x/y" in folder "a" continues with folder JoinBeneath("a", "../x")
         // and name "y".
         if (slash != std::string::npos)
             folder = JoinBeneath(folder, text.substr(0, slash));
         name = slash == std::string::npos ? text : text.substr(slash + 1);
+        // These names are no entries of `folder`, and they never lead to another link.
+        // Example: a link ".." in folder "a/b" leads to "a", which the drive's root holds.
+        if (name == "." || name == "..")
+            return OpenFolderAround(DriveFolder(), name == "." ? folder : JoinBeneath(folder, name));
     }
-    errno = ELOOP;
-    return -1;
 }
 
 bool ResolvedPath::Stat(struct stat& info, bool followLinks) const
